The tests for loading bundled fonts do not cover a folder that holds fonts but not the system family, or a folder whose only font file is unusable. A wrong default font or a family listed twice could slip through there. Please cover both folders: the application font must stay as it was, and the returned families must be right.

`loadBundledFonts` promises more than the tests pin down. Its header says that it makes the system family the default only when that family is among the fonts registered, that it returns the families without repeats, and that the result is empty when the folder holds no usable font. The comparison of `QGuiApplication::font()` with `before` covers a folder that contributes no fonts. It says nothing about a folder with a valid font other than Inter, or about a `.ttf` file that is not really a font. An implementation that set Inter after any successful load would go unnoticed.

For the first case I fill a temporary folder from the real font folder, because a valid font file is needed and `MaterialIcons-Regular.ttf` has nothing to do with Inter. I copy it twice, as `first.ttf` and `second.ttf`, so the same folder also exercises the promise about repeats. Calling the loader twice on one folder would not do that, since each call returns its own list. For the second case, a file named `broken.ttf` with the text "not a font" is enough: the suffix gets it picked up, and the content makes it unusable.

Comparing the default font with itself is too weak for the first case. All tests may share one process, so Inter at `kDefaultPixelSize` may already be the default, and wrongly setting it again would change nothing. I therefore install a marker font whose pixel size is `kDefaultPixelSize + 1` before the call. As `kDefaultPixelSize` is 13, the marker is 14 pixels high and cannot equal the font that the loader is expected to set. The earlier font goes back afterwards, so later tests do not inherit the marker. The checks after the marker is set are `EXPECT_` ones, which do not leave the test early, so a failed check does not skip the restore.

With the two copies, the returned list should contain "Material Icons" once, and the application font should still be the 14-pixel marker. A loader that appended families without looking for repeats would give a count of 2, and one that always set the default would leave a 13-pixel font. With `broken.ttf`, the list should be empty and the font equal to `before`. I count the icon family instead of comparing the whole list, because the count states the promise about repeats directly.

Copying and writing files needs `QFile`, so its header joins the Qt includes. The setup steps use `ASSERT_TRUE` and `ASSERT_GT`, because a failed copy or write would otherwise make the later checks misleading. The copies vanish with the temporary folder while the family probably stays registered in the process. That should be harmless as long as other tests read font files directly and do not draw through the font database, which is worth keeping in mind for future tests.

@@ -1,5 +1,6 @@
 // The fonts shipped with the window and the symbol table drawn from them.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -33,6 +34,36 @@
   // may already have made Inter the default.
   const QFont before = QGuiApplication::font();
   EXPECT_TRUE(loadBundledFonts(empty.path()).isEmpty());
+  EXPECT_EQ(QGuiApplication::font(), before);
+}
+
+TEST(BundledFonts, FolderWithoutTheSystemFamilyKeepsTheDefaultFont) {
+  QTemporaryDir partial;
+  ASSERT_TRUE(partial.isValid());
+  // Two copies of one font, so that its family turns up twice but must be returned once.
+  const QString source = QDir(bundledFontDir()).filePath(QStringLiteral("MaterialIcons-Regular.ttf"));
+  for (const char* copy : {"first.ttf", "second.ttf"}) {
+    ASSERT_TRUE(QFile::copy(source, partial.filePath(QString::fromLatin1(copy)))) << copy;
+  }
+  // A size the loader never sets, so the check holds even when Inter is already the default.
+  const QFont before = QGuiApplication::font();
+  QFont marker = before;
+  marker.setPixelSize(kDefaultPixelSize + 1);
+  QGuiApplication::setFont(marker);
+  EXPECT_EQ(loadBundledFonts(partial.path()).count(QStringLiteral("Material Icons")), 1);
+  EXPECT_EQ(QGuiApplication::font(), marker);
+  QGuiApplication::setFont(before);
+}
+
+TEST(BundledFonts, FileThatIsNoFontRegistersNothing) {
+  QTemporaryDir broken;
+  ASSERT_TRUE(broken.isValid());
+  QFile file(broken.filePath(QStringLiteral("broken.ttf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a font"), 0);
+  file.close();
+  const QFont before = QGuiApplication::font();
+  EXPECT_TRUE(loadBundledFonts(broken.path()).isEmpty());
   EXPECT_EQ(QGuiApplication::font(), before);
 }
 
